Refuse Qt options whose value Qt would silently ignore

Today `hyperboloid -platform=offscreen` passes our command-line check, but Qt reads that option's value from the next argument only. The program therefore starts as if the option were absent, and the user gets no hint why. The same goes for the other Qt options we accept that Qt does not read with an equals sign. Such a spelling should end with exit code 2 and a message that names the option and says how to give its value. `-platform offscreen` and `-style=fusion` must keep working, and help, version and stray arguments must keep their precedence.

The Qt options are declared to our own parser so that it does not reject them, and the application object later reads them again from argv. Two parsers therefore look at the same words, and they have to agree on which spellings count. They do not. QCommandLineParser accepts an option with a value name both as two arguments and as one argument with an equals sign, and it does so for every name in kQtOptionsWithValue.

Qt itself is narrower. As I know its start-up code, it compares most of these names with the whole argument and then takes the following one as the value. Only -style, -stylesheet and -qmljsdebugger also have a branch for the joined form. With -platform=offscreen the comparison fails, Qt leaves the argument in argv, and nothing else complains. The user has asked for a platform, a session or a window title and gets the default.

Take `hyperboloid -platform=offscreen`. Under the present lines the parse succeeds, there is no positional argument, and HandleCommandLine returns std::nullopt. The caller in main returns early only when it gets a value, so the program starts, on the default platform instead of offscreen. Under the new lines the function returns 2 after printing "hyperboloid: option '-platform' takes its value as a separate argument, not after '='" to stderr, followed by the usual pointer to --help. For `hyperboloid -style=fusion` the result is std::nullopt both before and after, because Qt does read that one.

Making the joined form work would be friendlier, but this is the wrong place for it. The function receives argc by value, so it cannot hand a longer argument list back to main, and splitting one argument into two needs exactly that. The header comment also promises that nothing is removed from argv, and the declaration says that Qt's own options stay there for the application object. Refusing the spelling with a message that says what to type instead keeps that contract.

Refusing every equals sign would be simpler, but it would break -style=fusion, which works today. The distinction has to be recorded per option, so I turn the plain table of names into a table of name and flag. The loop that declares the options then reads the name from the same entry. A second list holding just the exceptions would also do, but the two lists could drift apart when somebody adds an option, whereas an entry with a flag makes the author answer the question on the spot.

The parser cannot tell me afterwards which spelling was used, since it only hands back the values. I therefore have to walk the arguments myself, and the walk must not mistake a value for an option. In `-qwindowtitle -platform=x` the second word is the window title, odd as it looks, and both the parser and Qt take it as such. So when a known option comes without an equals sign, the walk skips the argument after it. When the value is joined, nothing is skipped, because the next argument stands on its own.

Where the check runs decides how simple it can be. After a successful parse that found no positional argument, each remaining word is a declared option, the value of one, or a closing double dash. Unknown names and missing values have already been reported, so the walk needs no error handling of its own. The double dash leaves an empty name, which matches no entry. One or two leading dashes are both stripped, because the parser accepts both, and the message repeats the option with the dashes that the user typed.

This position also settles the precedence. The header comment says that help outranks version and that both outrank a stray argument. If I put the check last, `--help -platform=offscreen` still prints the help and gives 0, and a command line that also holds a stray word still gets the message about that word. Only command lines that would have started the program can now end differently. The header comment needs a clause for the new rank, since it describes the order in full.

An empty joined value, as in -platform=, is refused as well. Qt does not match that argument either, so it belongs to the same case. Cutting at the first equals sign also means that `-qwindowtitle=a=b` yields the option -qwindowtitle, not a name with part of the title in it.

A test should pin down 2 for -platform=offscreen and --platform=offscreen, and no exit code for `-platform offscreen`, -style=fusion, -stylesheet=x and `-qwindowtitle -platform=x`. It should also check that `--help -platform=offscreen` still gives 0. None of this needs an application object. The flags rest on how Qt parses its arguments, so they still have to be checked against the Qt version that the program is built with.

@@ -2,7 +2,8 @@
  * Turns the arguments into a list, parses it against the program's own two options and the Qt
  * options declared here, and answers through Print. Parsing comes first, so a mistake outranks a
  * request for help: --help with an unknown option gives 2, not 0. Help then outranks version, and
- * both outrank a stray argument. Nothing is removed from argv.
+ * both outrank a stray argument, which in turn outranks a Qt option spelled in a way that Qt does
+ * not read. Nothing is removed from argv.
  */
 #include "commandline.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Qt reads the value of each such option from the next argument ("-platform offscreen"), but only
+// for some also after '=' ("-style=fusion"). The parser here accepts both spellings for all.
+struct QtValueOption {
+    const char* name;
+    bool readJoined; // whether Qt reads "-name=value"
+};
+
 // Qt's common options, which the application object takes out of argv: desktop sessions restart
 // programs with -session, and -platform, -display or -style are what users of Qt programs know.
-const char* const kQtOptionsWithValue[] = {
-    "display", "geometry",      "platform",        "platformpluginpath", "platformtheme",
-    "plugin",  "qmljsdebugger", "qwindowgeometry", "qwindowicon",        "qwindowtitle",
-    "session", "style",         "stylesheet",
+const QtValueOption kQtOptionsWithValue[] = {
+    {"display", false},
+    {"geometry", false},
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", false},
+    {"qwindowicon", false},
+    {"qwindowtitle", false},
+    {"session", false},
+    {"style", true},
+    {"stylesheet", true},
 };
 const char* const kQtSwitches[] = {"reverse", "widgetcount"};
 
@@ -38,6 +56,25 @@
     Print(stderr,
           QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, message));
     return 2;
+}
+
+// Returns the first option, with its dashes, that has its value after '=' where Qt does not read
+// it; an empty string when there is none. Only for arguments that parsed without a mistake and
+// without a positional one: each is then an option, the value of one, or a closing "--".
+QString FindUnreadOption(const QStringList& arguments) {
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QString option = arguments.at(k).section(QLatin1Char('='), 0, 0);
+        const bool joined = option.size() < arguments.at(k).size();
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QtValueOption& known : kQtOptionsWithValue) {
+            if (name != QLatin1String(known.name)) continue;
+            if (joined && !known.readJoined) return option;
+            // The next argument is the value, even if it looks like an option itself.
+            if (!joined) ++k;
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,10 +96,11 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
+    for (const QtValueOption& known : kQtOptionsWithValue) {
         // The value name makes the option take the next argument: in "-platform offscreen" the
         // second word would otherwise count as positional and be refused below.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -94,5 +132,12 @@
         return UsageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
     }
+    // Qt would leave such an option in argv and start as if it had not been given.
+    const QString unread = FindUnreadOption(arguments);
+    if (!unread.isEmpty()) {
+        return UsageError(
+            QStringLiteral("option '%1' takes its value as a separate argument, not after '='")
+                .arg(unread));
+    }
     return std::nullopt;
 }
